The positions and widths of the binary fields in the bundle descriptor and the PE headers are bare numbers scattered through the code. The descriptor's layout is written out twice, once for decoding and once for encoding, so a change to one side can miss the other. A reader has to check offsets such as 108 or 112 + 4 * 8 by hand. Please state each numeric field's place and width once, under a meaningful name, and have the build reject a descriptor layout with gaps or overlaps. Decoded results, encoded bytes, refusals and digest ranges must stay exactly as they are.

The code here reads two binary records, the PE headers and the bundle descriptor, and it writes the second one back. All numeric access goes through `Get` and `Put`, which take a position and a width as two plain numbers. Every call therefore carries its own copy of the layout: `Get(bytes, 12, 4)` is the part count only because the variable it lands in is called `count`.

The descriptor is where this matters most, because its layout exists twice. The decoder reads the image end with `Get(bytes, 16, 8)` and the encoder writes it with `Put(bytes, 16, 8, ...)`. The same holds for the format, the number of parts, the bundle end, and the offset, size and digest of each part. Nothing links the two sides. If somebody widens or moves a field in one function and forgets the other, the code still compiles.

The PE side has a single reader, but its numbers are harder to check. The guard compares `optionalSize` with 152 and the directory count with 5, while the certificate entry sits at `optional + 112 + 4 * 8`. Those three facts are one fact: entry 4 must be present and whole. A comment explains the connection, yet the code does not express it. The resource directory repeats the same arithmetic with a 2 in place of the 4.

I want a field to be one value that holds both its position and its width. A small struct, `TField`, with `At` and `Width` does that, and `Get` and `Put` then take the start of a record and a field. The position and the width cannot be mismatched at a call, and the decoder and the encoder name the same constant. What remains at each call is the record's start, which is the part that really varies.

An obvious alternative is a packed struct copied over the bytes. I reject it because it brings in the host's byte order, while the present code deliberately assembles numbers through `LittleEndian` and `PutLittleEndian`. Another option is to name only the positions and leave the widths as literals. That still leaves half of each field stated twice, and a width of 4 where 8 belongs is as damaging as a wrong position.

The names belong in the anonymous namespace rather than in the header. Callers work with `TPeLayout` and `TBundleDescriptor`, not with raw positions, so publishing the fields would only invite other code to read around the decoder. The public signatures stay untouched.

Sharing the constants has one cost that I have to deal with. Today a wrong position in only one of the two functions tends to show up in a round trip. Once both use the same constant, a wrong value moves both sides together, and the round trip still succeeds while the stored format has changed. So the table needs a check of its own that does not depend on encoding and decoding agreeing.

Compile-time assertions cover most of that. The descriptor's head is contiguous: the 8-byte magic, then fields at 8, 12, 16 and 24, the digest at 32 and the part table at 64. A part entry is contiguous as well: a 16-byte name, fields at 16 and 24, and a digest at 32 that ends at 64. If I assert that each field ends where the next one begins, shifting or widening a single field stops the build. A further assertion states that `kMaxBundleParts` entries fit into `kBundleDescriptorBytes`, which is 64 + 4 * 64 = 320 against 512.

For the PE headers I do not assert contiguity, since the code reads only selected fields and skips the rest. Instead I let the related numbers follow from one another. `DirectoryAt(index)` gives the start of a directory entry, and the directories start where the count field ends, at 108 + 4 = 112. The minimum size of the optional header becomes `DirectoryAt(kCertDirectory + 1)`, and the directory count must exceed `kCertDirectory`. The long comment on bytes 144 to 151 can then shrink to a line beside that function.

An example with the PE signature at 128 shows that the arithmetic is the same. At present `optional` is 152, the checksum lies at 152 + 64 = 216, the certificate entry at 152 + 112 + 32 = 296 and the resource entry at 152 + 112 + 16 = 280. With the named fields, `optional` is again 152, `kChecksumField.At` adds 64, `DirectoryAt(4)` adds 144 and `DirectoryAt(2)` adds 128, which gives 216, 296 and 280 once more. At the boundary, an `optionalSize` of 151 is refused and 152 passes that comparison, because `DirectoryAt(5)` is 152. A directory count of 4 is refused and 5 is accepted, since `<= 4` and `< 5` select the same integers.

For the descriptor I take the second part, index 1. Its entry starts at 64 + 64 = 128, so today the encoder writes the offset at 144, the size at 152 and the digest at 160. With the shared fields it starts from the same 128 and adds `kPartOffsetField.At`, `kPartSizeField.At` and `kPartDigestAt`, which are 16, 24 and 32, and so reaches the same three places. This identity matters beyond decoding, because the program and dtpack both compare a stored descriptor with `EncodeBundleDescriptor({})` to tell an empty setup.exe from a filled one. A single moved byte would break that comparison.

Several PE values are narrowed to 32 bits after being read, each with its own `static_cast` around the call. The longer field names would make those lines unwieldy, so a `Get32` beside `Get` carries the cast. It is meant for fields of at most 4 bytes, and each field I pass to it has a width of 4, so no value is cut. `rawAt` and `rawSize` stay 64-bit variables, because their sum feeds the image end and must not wrap, and they keep their explicit casts when the section is stored.

`ImageDigestRanges` carries the last copies of these widths: 4 for the checksum, 8 for the certificate entry and 32 for the digest. They should come from the same definitions, `kChecksumField.Width`, `kDirectoryBytes` and `kDigestBytes`, the last taken from `TSha256Digest` itself. The skipped ranges keep their values, so the image digest of an existing bundle covers the same bytes. The order of the bounds checks must also stay as it is, because `Get` itself checks nothing and relies on the conditions before it.

The tests already encode a descriptor and decode it again, and that should keep passing as it stands. Given the shared constants, the most useful addition is a check on exact bytes: encode a descriptor with two parts and distinct values, then compare positions 8, 12, 16, 24, 144 and 152 with literal numbers written in the test. A header whose optional size is exactly 152, beside one of 151, would pin down the derived minimum. Neither needs access to the new names, which is right, since the stored format is what has to hold.

@@ -19,53 +19,107 @@
 constexpr std::size_t kPartsAt = 64;
 constexpr std::size_t kPartBytes = 64;
 
+// A little-endian number in a record: its position from the record's start and its width in bytes.
+struct TField {
+    std::size_t At;
+    std::size_t Width;
+    constexpr std::size_t End() const { return At + Width; }
+};
+
+// The descriptor's head: the magic, these fields, then the image digest. No byte lies between them.
+constexpr TField kFormatField{8, 4};
+constexpr TField kPartCountField{12, 4};
+constexpr TField kImageEndField{16, 8};
+constexpr TField kBundleEndField{24, 8};
+constexpr std::size_t kDigestBytes = TSha256Digest{}.size();
+static_assert(kMagic.size() == kFormatField.At && kFormatField.End() == kPartCountField.At &&
+              kPartCountField.End() == kImageEndField.At && kImageEndField.End() == kBundleEndField.At &&
+              kBundleEndField.End() == kBundleDigestAt && kBundleDigestAt + kDigestBytes == kPartsAt);
+
+// An entry of the part table: the name, these fields, then the part's digest.
+constexpr TField kPartOffsetField{16, 8};
+constexpr TField kPartSizeField{24, 8};
+constexpr std::size_t kPartDigestAt = 32;
+static_assert(kBundleNameBytes == kPartOffsetField.At && kPartOffsetField.End() == kPartSizeField.At &&
+              kPartSizeField.End() == kPartDigestAt && kPartDigestAt + kDigestBytes == kPartBytes);
+static_assert(kPartsAt + kMaxBundleParts * kPartBytes <= kBundleDescriptorBytes);
+
+// The first field counts from the file's start, the others from the PE signature.
+constexpr TField kPeAtField{0x3C, 4};
+constexpr std::size_t kPeHeaderBytes = 24;
+constexpr TField kSectionCountField{6, 2};
+constexpr TField kSymbolsAtField{12, 4};
+constexpr TField kOptionalSizeField{20, 2};
+
+// The PE32+ optional header, and the entries of the data directories that begin behind their count.
+constexpr std::uint64_t kPe32PlusMagic = 0x20B;
+constexpr TField kOptionalMagicField{0, 2};
+constexpr TField kChecksumField{64, 4};
+constexpr TField kDirectoryCountField{108, 4};
+constexpr std::size_t kDirectoryBytes = 8;
+constexpr TField kDirectoryAddressField{0, 4};
+constexpr TField kDirectorySizeField{4, 4};
+constexpr std::size_t kResourceDirectory = 2;
+constexpr std::size_t kCertDirectory = 4;
+// The certificate table's entry takes bytes 144 to 151 of the optional header.
+constexpr std::size_t DirectoryAt(std::size_t index) { return kDirectoryCountField.End() + index * kDirectoryBytes; }
+
+// A section header.
+constexpr std::size_t kSectionBytes = 40;
+constexpr TField kVirtualSizeField{8, 4};
+constexpr TField kVirtualAddressField{12, 4};
+constexpr TField kRawSizeField{16, 4};
+constexpr TField kRawAtField{20, 4};
+
 // subspan checks no bounds, so a caller must have compared the position and width with the
 // buffer's length first.
-std::uint64_t Get(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
-    return LittleEndian(bytes.subspan(at, width));
-}
-
-void Put(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width, std::uint64_t value) {
-    PutLittleEndian(std::span(bytes).subspan(at, width), value);
+std::uint64_t Get(std::span<const std::uint8_t> bytes, std::size_t record, TField field) {
+    return LittleEndian(bytes.subspan(record + field.At, field.Width));
+}
+
+// For fields of at most 4 bytes.
+std::uint32_t Get32(std::span<const std::uint8_t> bytes, std::size_t record, TField field) {
+    return static_cast<std::uint32_t>(Get(bytes, record, field));
+}
+
+void Put(std::vector<std::uint8_t>& bytes, std::size_t record, TField field, std::uint64_t value) {
+    PutLittleEndian(std::span(bytes).subspan(record + field.At, field.Width), value);
 }
 
 }  // namespace
 
 std::optional<TPeLayout> ReadPeLayout(std::span<const std::uint8_t> header) {
     if (header.size() < 0x40 || header[0] != 'M' || header[1] != 'Z') return std::nullopt;
-    const std::uint64_t pe = Get(header, 0x3C, 4);
+    const std::uint64_t pe = Get(header, 0, kPeAtField);
     // The 24 bytes are the 4-byte signature and the 20-byte file header. The position comes from a
     // 32-bit field but is held in 64 bits, so adding to it cannot wrap round.
-    if (pe + 24 > header.size() || std::memcmp(header.data() + pe, "PE\0\0", 4) != 0) return std::nullopt;
-    const std::uint64_t sections = Get(header, pe + 6, 2);
-    const std::uint64_t optionalSize = Get(header, pe + 20, 2);
-    const std::uint64_t optional = pe + 24;
+    if (pe + kPeHeaderBytes > header.size() || std::memcmp(header.data() + pe, "PE\0\0", 4) != 0) return std::nullopt;
+    const std::uint64_t sections = Get(header, pe, kSectionCountField);
+    const std::uint64_t optionalSize = Get(header, pe, kOptionalSizeField);
+    const std::uint64_t optional = pe + kPeHeaderBytes;
     // PE32+ with the certificate table's entry among its directories.
-    if (optionalSize < 152 || optional + optionalSize > header.size() || Get(header, optional, 2) != 0x20B ||
-        Get(header, optional + 108, 4) < 5)
+    if (optionalSize < DirectoryAt(kCertDirectory + 1) || optional + optionalSize > header.size() ||
+        Get(header, optional, kOptionalMagicField) != kPe32PlusMagic ||
+        Get(header, optional, kDirectoryCountField) <= kCertDirectory)
         return std::nullopt;
     TPeLayout layout;
-    layout.SymbolsAt = static_cast<std::uint32_t>(Get(header, pe + 12, 4));
-    layout.ChecksumAt = optional + 64;
-    // Data directories start 112 bytes into a PE32+ optional header, 8 bytes each. The certificate
-    // table is entry 4, bytes 144 to 151, hence the minimum of 152 bytes and five directories
-    // above.
-    layout.CertEntryAt = optional + 112 + 4 * 8;
-    layout.CertOffset = static_cast<std::uint32_t>(Get(header, layout.CertEntryAt, 4));
-    layout.CertSize = static_cast<std::uint32_t>(Get(header, layout.CertEntryAt + 4, 4));
-    layout.ResourcesRva = static_cast<std::uint32_t>(Get(header, optional + 112 + 2 * 8, 4));
+    layout.SymbolsAt = Get32(header, pe, kSymbolsAtField);
+    layout.ChecksumAt = optional + kChecksumField.At;
+    layout.CertEntryAt = optional + DirectoryAt(kCertDirectory);
+    layout.CertOffset = Get32(header, layout.CertEntryAt, kDirectoryAddressField);
+    layout.CertSize = Get32(header, layout.CertEntryAt, kDirectorySizeField);
+    layout.ResourcesRva = Get32(header, optional + DirectoryAt(kResourceDirectory), kDirectoryAddressField);
     const std::uint64_t table = optional + optionalSize;
-    if (sections == 0 || table + sections * 40 > header.size()) return std::nullopt;
+    if (sections == 0 || table + sections * kSectionBytes > header.size()) return std::nullopt;
     for (std::uint64_t i = 0; i < sections; ++i) {
-        const std::uint64_t at = table + i * 40;
-        const std::uint64_t rawSize = Get(header, at + 16, 4);
-        const std::uint64_t rawAt = Get(header, at + 20, 4);
+        const std::uint64_t at = table + i * kSectionBytes;
+        const std::uint64_t rawSize = Get(header, at, kRawSizeField);
+        const std::uint64_t rawAt = Get(header, at, kRawAtField);
         // A section without raw bytes is left out, since its file offset marks no data. Sections
         // at 1024 (512 bytes) and 1536 (1024 bytes) give an image end of 2560.
         if (rawSize > 0) layout.ImageEnd = std::max(layout.ImageEnd, rawAt + rawSize);
-        layout.Sections.push_back({static_cast<std::uint32_t>(Get(header, at + 12, 4)),
-                                   static_cast<std::uint32_t>(Get(header, at + 8, 4)), static_cast<std::uint32_t>(rawAt),
-                                   static_cast<std::uint32_t>(rawSize)});
+        layout.Sections.push_back({Get32(header, at, kVirtualAddressField), Get32(header, at, kVirtualSizeField),
+                                   static_cast<std::uint32_t>(rawAt), static_cast<std::uint32_t>(rawSize)});
         // A section name of exactly 8 characters has no terminating zero, so the view is bounded
         // to 8 bytes before the zero is looked for.
         const std::string_view name(reinterpret_cast<const char*>(header.data() + at), 8);
@@ -78,15 +132,15 @@
 std::optional<TBundleDescriptor> DecodeBundleDescriptor(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kBundleDescriptorBytes ||
         std::string_view(reinterpret_cast<const char*>(bytes.data()), kMagic.size()) != kMagic ||
-        Get(bytes, 8, 4) != kFormat)
-        return std::nullopt;
-    const std::uint64_t count = Get(bytes, 12, 4);
+        Get(bytes, 0, kFormatField) != kFormat)
+        return std::nullopt;
+    const std::uint64_t count = Get(bytes, 0, kPartCountField);
     // Bounds the part table before it is indexed: four parts end at 64 + 4 * 64 = 320, inside the
     // 512 bytes checked above.
     if (count > kMaxBundleParts) return std::nullopt;
     TBundleDescriptor descriptor;
-    descriptor.ImageEnd = Get(bytes, 16, 8);
-    descriptor.BundleEnd = Get(bytes, 24, 8);
+    descriptor.ImageEnd = Get(bytes, 0, kImageEndField);
+    descriptor.BundleEnd = Get(bytes, 0, kBundleEndField);
     std::copy_n(bytes.begin() + kBundleDigestAt, descriptor.ImageDigest.size(), descriptor.ImageDigest.begin());
     // Where the next part must begin. With an image end of 1000 and parts of 100 and 50 bytes, the
     // offsets must be 1000 and 1100; a gap, an overlap or another order is refused.
@@ -96,9 +150,9 @@
         TBundlePart part;
         const auto* name = reinterpret_cast<const char*>(bytes.data() + at);
         part.Name.assign(name, std::find(name, name + kBundleNameBytes, '\0'));
-        part.Offset = Get(bytes, at + 16, 8);
-        part.Size = Get(bytes, at + 24, 8);
-        std::copy_n(bytes.begin() + at + 32, part.Digest.size(), part.Digest.begin());
+        part.Offset = Get(bytes, at, kPartOffsetField);
+        part.Size = Get(bytes, at, kPartSizeField);
+        std::copy_n(bytes.begin() + at + kPartDigestAt, part.Digest.size(), part.Digest.begin());
         if (part.Name.empty() || part.Offset != next || part.Size > kMaxBundleBytes) return std::nullopt;
         next += part.Size;
         descriptor.Parts.push_back(std::move(part));
@@ -120,18 +174,18 @@
     // decoder demands.
     std::vector<std::uint8_t> bytes(kBundleDescriptorBytes, 0);
     std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
-    Put(bytes, 8, 4, kFormat);
-    Put(bytes, 12, 4, descriptor.Parts.size());
-    Put(bytes, 16, 8, descriptor.ImageEnd);
-    Put(bytes, 24, 8, descriptor.BundleEnd);
+    Put(bytes, 0, kFormatField, kFormat);
+    Put(bytes, 0, kPartCountField, descriptor.Parts.size());
+    Put(bytes, 0, kImageEndField, descriptor.ImageEnd);
+    Put(bytes, 0, kBundleEndField, descriptor.BundleEnd);
     std::copy(descriptor.ImageDigest.begin(), descriptor.ImageDigest.end(), bytes.begin() + kBundleDigestAt);
     for (std::size_t i = 0; i < descriptor.Parts.size(); ++i) {
         const TBundlePart& part = descriptor.Parts[i];
         const std::size_t at = kPartsAt + i * kPartBytes;
         std::copy_n(part.Name.begin(), std::min(part.Name.size(), kBundleNameBytes), bytes.begin() + at);
-        Put(bytes, at + 16, 8, part.Offset);
-        Put(bytes, at + 24, 8, part.Size);
-        std::copy(part.Digest.begin(), part.Digest.end(), bytes.begin() + at + 32);
+        Put(bytes, at, kPartOffsetField, part.Offset);
+        Put(bytes, at, kPartSizeField, part.Size);
+        std::copy(part.Digest.begin(), part.Digest.end(), bytes.begin() + at + kPartDigestAt);
     }
     return bytes;
 }
@@ -140,8 +194,8 @@
 // the checksum at 216, the certificate entry at 296, the descriptor at 2048 and an image end of
 // 4096, the ranges run 0 to 216, 220 to 296, 304 to 2080 and 2112 to 4096.
 std::vector<TByteRange> ImageDigestRanges(const TPeLayout& layout, std::uint64_t imageEnd) {
-    std::vector<TByteRange> skipped{{layout.ChecksumAt, 4}, {layout.CertEntryAt, 8}};
-    if (layout.DescriptorAt) skipped.push_back({*layout.DescriptorAt + kBundleDigestAt, 32});
+    std::vector<TByteRange> skipped{{layout.ChecksumAt, kChecksumField.Width}, {layout.CertEntryAt, kDirectoryBytes}};
+    if (layout.DescriptorAt) skipped.push_back({*layout.DescriptorAt + kBundleDigestAt, kDigestBytes});
     std::sort(skipped.begin(), skipped.end(), [](const TByteRange& a, const TByteRange& b) { return a.Offset < b.Offset; });
     std::vector<TByteRange> ranges;
     std::uint64_t from = 0;
